Positioning a window has no visible effect when the window is maximized or full screen. posicionarJanela sends the new position and size and answers true, but a window manager that holds the window in one of those states typically ignores the request, so a script carries on with a window that never moved. When a window manager supports these states, such a window, including one maximized in a single direction, should be taken out of them so that the requested rectangle can apply. Windows in neither state, and desktops without such a manager, should behave as they do today.

posicionarJanela checks its arguments, calls moveResizeWindow with the rectangle, clears the window so that it repaints, syncs and returns true. It never looks at the state of the window. For an ordinary window that is enough, because the window manager receives the geometry request and normally grants it.

The trouble starts when the window is maximized or full screen. In those states the window manager decides the size itself, and it is common for a manager to refuse a geometry request from outside until the state ends. The X server reports no error for that, since the request is valid and was merely redirected. The method therefore returns true although the window stays where it was. A script that arranges windows before clicking at fixed coordinates would then click in the wrong place.

The window manager specification already has what is needed. The property _NET_WM_STATE on the window lists the atoms of its current states, and a client message of the same name, sent to the root window, asks the manager to remove some of them. So the need is to read a list of atoms from a window, to send a message, and to do both before the geometry request.

The first half nearly exists. ewmhSuporta reads an atom list and searches it for a name, but it is tied to the root window and to _NET_SUPPORTED. I move its body into contemAtomo, which takes the window and the property name, and keep ewmhSuporta as a one-line call with raiz and "_NET_SUPPORTED". The format test and the search loop stay as they are, so a window without the property simply contains no state.

The second half exists inside ativarJanela, which fills an XClientMessageEvent by hand for _NET_ACTIVE_WINDOW. Repeating those assignments for a second message type would leave two places that have to agree on the format, the destination and the event masks. I move them into pedirAoGerente, which takes the window, the message name and up to four values. Plain parameters suit this better than a list, because the event has room for five longs and four parameters cannot overrun it. The fifth value stays 0 through the value initialization of the event.

ativarJanela must send exactly what it sends today. Its message has 2 in the first long, CurrentTime in the second and zeros after that. The new call passes kOrigemPager, which is 2, and CurrentTime, and the remaining two parameters default to 0. The window, the message type, the format 32 and the two substructure masks are also the same, so activation does not change.

The new decision sits in liberarTamanho. It returns at once if the manager does not announce _NET_WM_STATE, which also covers a server without any manager, where nobody would answer the message. Otherwise it looks for the full screen atom and the two maximized atoms. If none of them is present it sends nothing, and an ordinary window gets the same geometry request as before.

Both answers are read before the first message goes out. Once a manager has been asked to leave full screen it may rewrite the property at any moment, and a read after that could see either version. Full screen is removed first, because a window that was maximized before it went full screen tends to fall back to maximized. For the same reason the maximized states are also removed whenever the window was full screen, even if the property does not list them at that point. Removing a state the window does not have should be harmless.

One message can name two states, so the vertical and horizontal ones travel together. That spares the manager an intermediate layout in which the window is released in one direction only. It also handles a window that is maximized just vertically or just horizontally, since finding either atom is enough to send the pair.

As an example, take a managed window whose _NET_WM_STATE holds both maximized atoms and a call with the rectangle at x 100, y 50, width 800, height 600. Today the only request that concerns its geometry is moveResizeWindow with 100, 50, 800 and 600, and the manager is free to ignore it. With the new code a _NET_WM_STATE message goes first, carrying 0 for removal, the vertical atom, the horizontal atom and 2 for the source, and then the same moveResizeWindow follows. If the property holds only the full screen atom, two messages precede it: the first carries 0, that atom, 0 and 2, and the second is the pair just described. In each case the return value is true, as it is now.

I considered waiting until the property no longer lists the states before sending the geometry. That needs a polling loop with a time limit, and it would block the caller when a manager refuses. The messages and the geometry request leave on one connection in a fixed order, so a manager that handles its events in sequence sees the removal first. I prefer to rely on that order. A true result then means, as in ativarJanela, that the requests were sent and not that the manager followed them.

Another option is to send _NET_MOVERESIZE_WINDOW in place of moveResizeWindow. That would still leave the window maximized, so it does not address the cause, and it would change the path for windows that work today. Leaving the states from ativarJanela would be wrong as well, because a script that only brings a window to the front expects it to keep its size.

The order inside posicionarJanela matters for bad input too. The release comes after the test for a missing connection, a zero id and a width or height of 0 or less, so a rejected call does not disturb a maximized window. If the window vanishes between the reads and the requests, the reads find no atoms or the later requests fail, and by the file's own design errors on this connection are probably dropped. The extra cost is a few property reads per call, each a round trip to the server like the sync that already ends the method.

A test should use a real X server with a small stand-in manager that sets _NET_SUPPORTED and selects substructure redirection on the root. It should pin that a maximized window produces the state message before the geometry request, that a full screen window produces both messages with full screen first, and that a window maximized in one direction still names both atoms. It should also pin that a window without states, or a root without _NET_WM_STATE in its list, produces the geometry request alone. A check of the _NET_ACTIVE_WINDOW message, with 2 in the first value and 0 in the others, would guard the shared sending code.

@@ -203,6 +203,12 @@
     return KeySym(0x01000000 + u);
 }
 
+// Values that the window-manager specification defines for its client messages.
+// In _NET_WM_STATE: take the named states off the window.
+constexpr long kEstadoRemover = 0;
+// The sender is a pager, acting for the user: the window manager obeys.
+constexpr long kOrigemPager = 2;
+
 } // namespace
 
 struct EntradaX11::Privado {
@@ -259,11 +265,14 @@
 
     // Asks the root window again on each call, so a window manager started or replaced meanwhile
     // is noticed.
-    bool ewmhSuporta(const char* nome)
+    bool ewmhSuporta(const char* nome) { return contemAtomo(raiz, "_NET_SUPPORTED", nome); }
+
+    // Searches a property that holds a list of atoms. A missing property contains none.
+    bool contemAtomo(Window w, const char* nomeProp, const char* nome)
     {
         unsigned long n = 0;
         int fmt = 0;
-        const QByteArray b = propriedade(raiz, atomo("_NET_SUPPORTED"), XA_ATOM, &fmt, &n);
+        const QByteArray b = propriedade(w, atomo(nomeProp), XA_ATOM, &fmt, &n);
         if (fmt != 32)
             return false;
         const Atom alvo = atomo(nome);
@@ -272,6 +281,25 @@
             if (Atom(v[i]) == alvo)
                 return true;
         return false;
+    }
+
+    // Sends the window manager a request about a window. What the values mean depends on the
+    // request; those not given are 0, and so is the fifth that the event has room for.
+    void pedirAoGerente(Window w, const char* pedido, long v0, long v1 = 0, long v2 = 0, long v3 = 0)
+    {
+        XEvent ev{};
+        ev.xclient.type = ClientMessage;
+        ev.xclient.display = dpy;
+        ev.xclient.window = w;
+        ev.xclient.message_type = atomo(pedido);
+        ev.xclient.format = 32;
+        ev.xclient.data.l[0] = v0;
+        ev.xclient.data.l[1] = v1;
+        ev.xclient.data.l[2] = v2;
+        ev.xclient.data.l[3] = v3;
+        // The message goes to the root window with these two masks, which is where a window
+        // manager listens for such requests.
+        g_x.sendEvent(dpy, raiz, False, SubstructureRedirectMask | SubstructureNotifyMask, &ev);
     }
 
     // Children come in stacking order, the lowest first. On failure *pai is not written, so a
@@ -324,6 +352,29 @@
         if (!g_x.getWindowAttributes(dpy, w, &a))
             return false;
         return a.map_state == IsViewable;
+    }
+
+    // Takes the window out of the states in which the window manager dictates its size: full
+    // screen and maximized, in one direction or both. Sends nothing for a window in none of them.
+    void liberarTamanho(Window w)
+    {
+        if (!ewmhSuporta("_NET_WM_STATE"))
+            return;
+        // Both are read before the first request, since the manager may rewrite the property as
+        // soon as it has received one.
+        const bool telaCheia = contemAtomo(w, "_NET_WM_STATE", "_NET_WM_STATE_FULLSCREEN");
+        const bool maximizada = contemAtomo(w, "_NET_WM_STATE", "_NET_WM_STATE_MAXIMIZED_VERT")
+            || contemAtomo(w, "_NET_WM_STATE", "_NET_WM_STATE_MAXIMIZED_HORZ");
+        if (telaCheia) {
+            pedirAoGerente(w, "_NET_WM_STATE", kEstadoRemover, long(atomo("_NET_WM_STATE_FULLSCREEN")), 0,
+                           kOrigemPager);
+        }
+        // A window that leaves full screen can fall back to maximized, so this follows in that
+        // case too. One message names both directions, which spares a layout in between.
+        if (telaCheia || maximizada) {
+            pedirAoGerente(w, "_NET_WM_STATE", kEstadoRemover, long(atomo("_NET_WM_STATE_MAXIMIZED_VERT")),
+                           long(atomo("_NET_WM_STATE_MAXIMIZED_HORZ")), kOrigemPager);
+        }
     }
 
     bool temTitulo(Window w)
@@ -648,17 +699,7 @@
         // first.
         if (minimizada)
             g_x.mapRaised(d->dpy, w);
-        XEvent ev{};
-        ev.xclient.type = ClientMessage;
-        ev.xclient.display = d->dpy;
-        ev.xclient.window = w;
-        ev.xclient.message_type = d->atomo("_NET_ACTIVE_WINDOW");
-        ev.xclient.format = 32;
-        ev.xclient.data.l[0] = 2; // from a pager: the window manager obeys
-        ev.xclient.data.l[1] = CurrentTime;
-        // The message goes to the root window with these two masks, which is where a window
-        // manager listens for such requests.
-        g_x.sendEvent(d->dpy, d->raiz, False, SubstructureRedirectMask | SubstructureNotifyMask, &ev);
+        d->pedirAoGerente(w, "_NET_ACTIVE_WINDOW", kOrigemPager, CurrentTime);
     } else {
         // No window manager: raise and focus it ourselves.
         if (minimizada)
@@ -682,6 +723,9 @@
     // unsigned number.
     if (!d->xdo || !janela || g.width() <= 0 || g.height() <= 0)
         return false;
+    // A window manager may ignore a new geometry while the window is maximized or full screen. It
+    // receives these requests in order, so the release comes before the move.
+    d->liberarTamanho(Window(janela));
     g_x.moveResizeWindow(d->dpy, Window(janela), g.x(), g.y(), unsigned(g.width()), unsigned(g.height()));
     // A width and height of 0 reach to the window's edges, and True raises expose events, so the
     // program repaints the whole window.
